Once a new station is tuned, the window keeps no trace of the one before it. Comparing two stations, or undoing a mistyped frequency, means entering the frequency, LNB offset and symbol rate by hand again.

Let Alt+Left go back to the previously tuned entries and Alt+Right go forward again, with both the symbol rate and the frequency applied as if they had been entered. A retune and a symbol-rate change each count as a step. After the LNB offset's sign changes, earlier stations must not be offered, because the same entries would then tune elsewhere. Nothing should happen when there is no further step.

When the tuning panel emits `tuned`, the handler re-arms the auto PID, reads the tuner back and goes on to refresh read-outs. When the symbol-rate panel emits `symbolRateApplied`, the handler refreshes the derotator and the displayed symbol rate. Both handlers look at the station now tuned, and neither of them keeps the entries it came from. As soon as the next station is entered, the previous frequency, LNB offset and symbol rate exist only in the operator's memory.

These two signals are also the right moments to remember a station. They arrive after the change has been made, so a frequency that is typed but never entered doesn't become a step. Recording on every text change would fill the history with half-typed numbers.

I keep the history in a small class local to this code, held by a `std::shared_ptr` that the connected lambdas capture. It needs no window member, because only these connections and the two shortcuts use it. Its lifetime follows the connections, so it can't disappear while a handler still refers to it.

The history is a list of entry triples, oldest first, plus the index of the present one. Stepping back or forward moves the index and returns the triple there, or an empty optional at either end. Tuning something new from the middle drops what lay ahead, as a browser does. I cap the list at 32 stations and discard the oldest beyond that, since a long session of small frequency corrections would otherwise grow it without limit.

The entries are stored as text rather than as numbers. The tuning panel has text getters and setters for all three, and handing a field back its own text avoids any conversion or unit question. It also makes equality simple, which matters for the next point.

Returning to a station goes through the normal handlers, so `tuned` and `symbolRateApplied` fire again for it. If those recorded blindly, Alt+Left would add a new station and cut off the way forward. So `record` does nothing when the triple equals the one at the present index. The index moves before anything is applied, and all three texts are set before either handler is called, so whichever signal arrives first finds matching entries, even if the core answers later.

The two signals need slightly different treatment. On `tuned` I read all three entries. On `symbolRateApplied` I take only the symbol rate from its entry and keep the frequency and offset of the present station, because the operator may already be typing the next frequency when the rate settles. Before the first tune there is no present station, so a symbol rate applied then is not recorded.

As an example, suppose the operator tunes frequency 10491500 with offset 9750000 and rate 1500, then enters rate 333, then frequency 10499250. Today the fields hold 10499250, 9750000 and 333, and the earlier values are gone. With the history there are three steps, and the first Alt+Left gives 10491500 with rate 333, because that combination really was in use. The second gives 10491500 with rate 1500, and a third does nothing. Alt+Right twice ends at 10499250 with rate 333 again. I considered merging the middle step away, but it can't be told apart from a deliberate rate change on the same frequency.

When a station is returned to, I call `mskSymbolRateChange` before `mskFrequencyChange`. The frequency change is what leads to `searchStarts` and so to `StartSearchClick`, and the search should find the rate already requested. Calling these slots directly, rather than writing to the core, keeps the usual consequences of an entry, including the playback stop and the cold start that a new frequency brings. I apply the rate even when its text looks unchanged, since the field may hold a number that was never entered.

The sign of the LNB offset needs care. It is not part of the three texts, yet the same frequency and offset lead to a different tuner setting when it flips. The `offsetSignShown` handler only passes the sign to the read-outs today. I could store the sign with each station and restore it, but calling `showOffsetSign` may well only change what is shown, and `OffsetSignBtnClick` probably retunes by itself. Dropping the history when the sign changes is the safe choice: it can cost a few steps, but it never sends the tuner to the wrong frequency. A repeated report of the same sign leaves the history alone. If the sign is reported after `tuned` rather than before it, the station just tuned is lost from the history too, which is acceptable.

The RF input and the LNB voltage and tone stay as they stand when a station is returned to, just as they do when the numbers are typed. A frequency preset can change them, but this code only writes the LNB choices and does not know in which order a preset reports itself relative to `tuned`. Restoring a supply voltage on a guess would be worse than leaving it to the operator, so the steps cover the three entries and no more.

Window shortcuts suit this better than new buttons, because the tuner column's layout stays untouched. I use Alt+Left and Alt+Right explicitly rather than `QKeySequence::Back`, which on some platforms also includes Backspace, a key that belongs to the entries. Auto-repeat is turned off, since holding the key would otherwise queue a retune for each repeat. It still has to be checked that the window's own key handling gives these two combinations no other meaning.

The shortcuts also check `boardStarting()` and `exiting()` before they take a step. The window holds input off while the board starts, and once the exit sequence has begun nothing deferred may touch the board. The check comes before the index moves, so a key pressed at such a moment doesn't leave the history pointing at a station that was never tuned.

A test should tune two stations, press Alt+Left and see all three entries and the tuner's target return, then press Alt+Right and see the second station again, which proves that returning does not cut off the way forward. It should also check that a new station tuned after a step back removes the forward step, that a changed offset sign leaves nothing to return to, and that the keys do nothing before a second station exists. With neither key pressed, the handlers do their previous work in the same order, with only the record added.

@@ -2,8 +2,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/tfrmmain.h"
@@ -18,10 +24,90 @@
 
 using namespace ::receiver;
 
+namespace {
+
+// The texts of the three tuning entries a station was tuned with.
+struct TunedEntries {
+    QString frequency;
+    QString lnbOffset;
+    QString symbolRate;
+
+    bool operator==(const TunedEntries&) const = default;
+};
+
+// The stations tuned, oldest first, and the place of the present one among them. Stepping back
+// keeps the later stations until another one is tuned from there.
+class TuningHistory {
+  public:
+    // Keeps a station as the newest one and drops those ahead of the present place. The present
+    // station tuned again changes nothing, so returning to a station keeps the way forward.
+    void record(const TunedEntries& entries) {
+        if (!m_stations.empty()) {
+            if (m_stations[m_place] == entries) {
+                return;
+            }
+            m_stations.resize(m_place + 1);
+        }
+        if (m_stations.size() == kMaxStations) {
+            m_stations.erase(m_stations.begin());
+        }
+        m_stations.push_back(entries);
+        m_place = m_stations.size() - 1;
+    }
+
+    // The present station with another symbol rate; nothing before the first station.
+    void recordSymbolRate(const QString& symbolRate) {
+        if (m_stations.empty()) {
+            return;
+        }
+        TunedEntries entries = m_stations[m_place];
+        entries.symbolRate = symbolRate;
+        record(entries);
+    }
+
+    // The same entries tune elsewhere with the other offset sign: a change forgets them all.
+    void offsetSignShown(bool subtracted) {
+        if (m_offsetSubtracted != subtracted) {
+            m_stations.clear();
+            m_place = 0;
+        }
+        m_offsetSubtracted = subtracted;
+    }
+
+    // The station before or after the present one, which becomes the present one; none at the end.
+    std::optional<TunedEntries> stepBack() {
+        if (m_place == 0) {
+            return std::nullopt;
+        }
+        --m_place;
+        return m_stations[m_place];
+    }
+    std::optional<TunedEntries> stepForward() {
+        if (m_place + 1 >= m_stations.size()) {
+            return std::nullopt;
+        }
+        ++m_place;
+        return m_stations[m_place];
+    }
+
+  private:
+    static constexpr std::size_t kMaxStations = 32;
+
+    std::vector<TunedEntries> m_stations;
+    std::size_t m_place = 0;
+    // Unknown until the tuning panel first shows it.
+    std::optional<bool> m_offsetSubtracted;
+};
+
+}  // namespace
+
 // Creates the tuning, search and symbol-rate panels and connects their signals to the window's
 // other panels. The callbacks read m_nim, m_search and m_programs when they run, not now; m_search
-// is assigned just below the tuning panel.
+// is assigned just below the tuning panel. Alt+Left and Alt+Right step through the stations tuned.
 void TfrmMain::buildTuningControls(const CarrierLoopControls& loop) {
+    // Shared by the handlers that record a station and the keys that return to one.
+    const auto history = std::make_shared<TuningHistory>();
+
     // The tuning panel counts input A as any RF input item other than 1.
     m_tuning = new TuningPanel(
         m_link, frames.PanelCommandesTuner, frames.PanelDecodage, *frames.PanelDebug, config,
@@ -77,7 +163,10 @@
     // After tuning, the auto PID is re-armed and the tuner read back. The LNA gain is shown only
     // when the profile gives one for the target frequency. Then the frequency is displayed and the
     // TS error counters are cleared.
-    connect(m_tuning, &TuningPanel::tuned, this, [this] {
+    connect(m_tuning, &TuningPanel::tuned, this, [this, history] {
+        history->record({.frequency = m_tuning->frequencyText(),
+                         .lnbOffset = m_tuning->lnbOffsetText(),
+                         .symbolRate = m_tuning->symbolRateText()});
         m_programs->rearmAutoPid();
         m_symbolRate->readBackTuner();
         // The LNA gain the tuner's frequency gives on the NIMs with a fixed-gain front end.
@@ -104,8 +193,10 @@
                     m_tunerAgc->getBandWidth();
                 }
             });
-    connect(m_tuning, &TuningPanel::offsetSignShown, this,
-            [this](bool subtracted) { m_readouts->keepOffsetSubtracted(subtracted); });
+    connect(m_tuning, &TuningPanel::offsetSignShown, this, [this, history](bool subtracted) {
+        m_readouts->keepOffsetSubtracted(subtracted);
+        history->offsetSignShown(subtracted);
+    });
     connect(m_tuning, &TuningPanel::carrierStarted, m_search, &SearchPanel::showCarrierStarted);
     // Built after the tuning and search panels because it takes both by reference.
     m_symbolRate = new SymbolRatePanel(m_link, frames.PanelCommandesTuner, frames.PanelReglages,
@@ -158,7 +249,9 @@
     });
     connect(m_symbolRate, &SymbolRatePanel::bandwidthDue, this,
             [this] { m_tunerAgc->setBandWidth(); });
-    connect(m_symbolRate, &SymbolRatePanel::symbolRateApplied, this, [this] {
+    connect(m_symbolRate, &SymbolRatePanel::symbolRateApplied, this, [this, history] {
+        // The rate only: the next frequency may already be half typed in its entry.
+        history->recordSymbolRate(m_tuning->symbolRateText());
         m_carrierLoop->AfficheDerotatorConfig();
         m_displays->displaySymbolRate();
         // After a new symbol rate the reader switches to fast reads and its TS error counters
@@ -195,6 +288,35 @@
     m_tuning->buildReadOuts();
     m_symbolRate->buildClockRangeControls();
     m_tuning->buildOffsetControls();
+
+    // A station returned to is applied as if entered. All three texts stand before anything is
+    // applied, so the history finds its present station in them; the symbol rate goes first, for
+    // the search the frequency starts.
+    const auto tuneAgain = [this](const std::optional<TunedEntries>& station) {
+        if (!station) {
+            return;
+        }
+        m_tuning->setFrequencyText(station->frequency);
+        m_tuning->setLnbOffsetText(station->lnbOffset);
+        m_tuning->setSymbolRateText(station->symbolRate);
+        m_symbolRate->mskSymbolRateChange();
+        m_tuning->mskFrequencyChange();
+    };
+    // One step per key press: a key held down would queue a retune for each repeat.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this, history, tuneAgain] {
+        if (!boardStarting() && !exiting()) {
+            tuneAgain(history->stepBack());
+        }
+    });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this, history, tuneAgain] {
+        if (!boardStarting() && !exiting()) {
+            tuneAgain(history->stepForward());
+        }
+    });
 }
 
 }  // namespace frontpanel
